On AVX-512 processors the integer row pass of the scaler still works in 256-bit registers, sixteen terms to a multiply. The level only matters there when no integer program can be built and the float program takes over. So the ratios the integer form serves best, such as halving and doubling, gain nothing from the wider registers. At the AVX-512 level, integer row programs should run 32 terms per multiply, for one-, three- and four-byte pixels alike. Output bytes must stay identical, lower levels must behave as today, and a shortage of memory must not lose the integer program.

The opening comment states the present limit: where a weight has an integer form, terms are taken sixteen to an AVX2 multiply. In buildRowProgram the AVX-512 test is stored in a flag called floats, and the name is accurate. The flag only decides whether buildFloatRowProgram is tried, either because the plan has no integers or because buildIntRowProgram returned null. When the integer program exists, it is returned unchanged whatever the level.

The cause is therefore a missing route and not a wrong result. A RowProgram has groups of 2 * half destination bytes, which is 16, or 12 for three-byte pixels, and the only wider alternative it can hold is the float program. A 512-bit register has 32 lanes of 16 bits, which is exactly two of the integer groups side by side. The natural step is to join neighbouring groups in pairs and keep the arithmetic as it is.

I do the joining after the integer program is built, and leave its builder alone. That builder decides which tables qualify at all, and rowProgramInts reports whether the outcome is an integer program. If I changed the conditions there, some tables would move to another route, and the geometry tests compare that answer per table. Converting a finished program cannot alter who qualifies, and rowProgramInts still answers true because fcode stays null.

The simplest wide version would load two existing taps and insert one above the other at run time. I prefer a separate WideTap, because the conversion then has a chance to look at where the source bytes lie. Four quarters with a 16-byte window each would otherwise need four loads and three inserts for each tap and row, and only the shuffles, multiplies and additions would be halved. For the common ratios most of that loading is unnecessary.

So each WideTap records one of three ways to bring its bytes in. With kOne, a single window is broadcast to all four quarters. With kRun, 64 consecutive bytes are loaded at once and each quarter owns sixteen of them. With kFour, every quarter has its own window. The byte shuffle works inside 128-bit lanes, so the shuffle indices have to be rebased to the chosen start of each quarter. That is why widenTap first recovers absolute source positions from at and shuffle.

Take doubling of a one-byte row, with a tap where destination byte u reads source byte u / 2. The first 32 destination bytes read source bytes 0 to 15. Today they are two groups of sixteen. In the wide form, low is 0 and high is 15, so high - one is 15, which is below 16, and kOne is chosen: one load and one broadcast serve the 32 lanes. The following pair reads bytes 16 to 31 and qualifies in the same way.

Now take halving, with a tap where destination byte u reads source byte 2u in a row of 128 bytes. Quarter q needs bytes 16q to 16q + 14. One window is too narrow, since high is 62. Subtracting 16q from each lowest byte gives 0 for every quarter, so run is 0 and the 64-byte load fits the row. For three-byte pixels the quarters start 12 bytes apart and the run test fails for such a tap, so kFour is used, which is always possible because each half of an integer tap already fits its own window.

No load may pass the end of the row. The start for kOne is capped at rowBytes - 16 and the start for kRun at rowBytes - 64, and a negative result rules the run out, so rows shorter than 64 bytes never take it. Lowering the start keeps every lowest byte covered, so only the highest byte of each quarter has to be checked again. A tap with no source byte at all gets window 0 and zero multipliers, and it adds nothing.

The arithmetic of a term must stay the same. A source byte of 200 with a multiplier of 32768 gives 6553600 >> 16, which is 100, in either width. A weight of one has a pre of 2, so 200 becomes 400 and the same multiplier gives 200 back. In the wide tap I keep pre as a bit mask, and a masked addition of the lane to itself does the doubling, which saves 32 stored values per tap. Sums wrap at 16 bits, and the final narrowing keeps the low byte, so the result is the sum modulo 256.

Two irregular cases come from pairing. The two groups may have different tap counts, and an odd number of groups leaves the last one alone. Both are handled by passing a null RowTap for the missing side, which yields empty lanes. For 40 destination bytes of one-byte pixels there are three groups today. The wide program has two, and the second stores only its 8 remaining bytes through a mask. The masked store never touches bytes beyond the group, so the end of the row needs no temporary buffer.

Three-byte pixels use six lanes of every eight, so a wide group makes 24 bytes with gaps in the register. I close the gaps with a permutation of 16-bit lanes before narrowing. The last eight entries of that order are zero and select lane 0, but step is 24 for these pixels, so the mask has at most 24 bits set and those bytes are never written.

Memory needs some care. Both new blocks are allocated before anything in the program changes, and if either allocation fails both are freed and the program remains in its narrow form. On success the narrow taps are freed, since the wide program covers every group, including an unpaired last one. The taps array is reused: entry w is written only after pair w has been handled, and later pairs read entries from 2w + 2 upwards. releaseRowProgram has to free the two new blocks, while null pointers are ignored by kxFree.

The level has to be respected as well. The scaler can be asked for a level below the active one, so widening happens only when both level and isa::active() reach Avx512. The runner then follows whichever form the program holds and does not ask the processor again. I place the wide runner beside the float one, inside the region where the GCC warning about undefined operands in its own AVX-512 intrinsics is silenced, because the narrowing, broadcast and permutation probably trigger the same warning. The cost is an extra conversion per program, which could matter for very small pictures and still has to be measured.

Tests should compare rows at the Avx2 and Avx512 levels with the plain sum of truncated terms. Halving and doubling should be covered for one, three and four channels, along with row lengths that leave an odd group, a partial last group, and source rows between 16 and 64 bytes. Guard bytes after each destination row would pin down the masked store. A check that rowProgramInts gives the same answer at both levels for these tables would confirm that no table has changed route.

@@ -5,8 +5,9 @@
 // For a given w it is a function of the byte alone, so wherever
 // ((b * mul) >> 16) >> shift gives the same value for all 256 bytes - which
 // is checked byte by byte when the form is chosen - the term may be taken
-// that way: sixteen terms per AVX2 multiply, no conversions.  A weight with
-// no such form keeps the float route.
+// that way: sixteen terms per AVX2 multiply (in the row pass, thirty-two per
+// AVX-512 multiply), no conversions.  A weight with no such form keeps the
+// float route.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -139,8 +140,25 @@
     float w[16];
 };
 
+// One tap of two neighbouring groups of the integer program at once
+// (AVX-512): 32 lanes in four quarters of eight, of which the first `half`
+// are used.  Each quarter shuffles 16 source bytes of its own 128-bit lane,
+// brought there as `from` says.
+struct WideTap {
+    enum From : uint8_t {
+        kOne,  // one 16-byte window at at[0] serves every quarter
+        kRun,  // 64 bytes in a row from at[0], sixteen a quarter
+        kFour,  // a window for each quarter q, at at[q]
+    };
+    int32_t at[4];
+    From from;
+    uint32_t twice;  // bit l: lane l is doubled first (a weight of one)
+    uint8_t shuffle[64];
+    uint16_t mul[32];
+};
+
 struct RowProgram {
-    int groups;  // of 2 * half destination bytes (floats: of `step`)
+    int groups;  // of 2 * half destination bytes (floats and wide: of `step`)
     int half;  // lanes used in each half: 8, or 6 (two three-byte pixels)
     int outBytes;  // destination bytes of a row
     int *taps;  // per group: number of taps
@@ -151,6 +169,10 @@
     int step = 0;
     FloatTap **fcode = nullptr;
     FloatTap *fblock = nullptr;
+    // The wide integer program (AVX-512) in place of code and block: groups
+    // of `step` destination bytes (32, or 24 for three-byte pixels).
+    WideTap **wcode = nullptr;
+    WideTap *wblock = nullptr;
 };
 
 void releaseRowProgram(RowProgram *p) noexcept
@@ -161,6 +183,8 @@
     kxFree(p->taps);
     kxFree(p->fcode);
     kxFree(p->fblock);
+    kxFree(p->wcode);
+    kxFree(p->wblock);
     kxFree(p);
 }
 
@@ -248,13 +272,109 @@
 
 static RowProgram *buildIntRowProgram(const LinePlan *plan, int srcW, int ch) noexcept;
 
+namespace {
+
+// The wide form of one tap of two neighbouring groups.  A null in `pair` is
+// a group that is missing or has fewer taps: its lanes add nothing.
+void widenTap(const RowTap *const pair[2], int64_t rowBytes, WideTap &wide) noexcept
+{
+    int64_t idx[32], lowest[4], highest[4];
+    wide.twice = 0;
+    for (int q = 0; q < 4; ++q) {
+        const RowTap *tap = pair[q / 2];
+        const int h = q % 2;
+        lowest[q] = INT64_MAX;
+        highest[q] = -1;
+        for (int m = 0; m < 8; ++m) {
+            const int l = q * 8 + m;
+            idx[l] = -1;
+            wide.mul[l] = 0;
+            if (!tap || tap->shuffle[h * 16 + 2 * m] == 0x80) continue;
+            idx[l] = int64_t(tap->at[h]) + tap->shuffle[h * 16 + 2 * m];
+            wide.mul[l] = tap->mul[h * 8 + m];
+            if (tap->pre[h * 8 + m] == 2) wide.twice |= uint32_t(1) << l;
+            lowest[q] = std::min(lowest[q], idx[l]);
+            highest[q] = std::max(highest[q], idx[l]);
+        }
+    }
+    // One window for all the quarters, else windows 16 bytes apart, else a
+    // window each (which the narrow tap has shown to do); none of them runs
+    // past the row.
+    int64_t low = INT64_MAX, high = -1, run = rowBytes - 64;
+    for (int q = 0; q < 4; ++q) {
+        if (highest[q] < 0) continue;
+        low = std::min(low, lowest[q]);
+        high = std::max(high, highest[q]);
+        run = std::min(run, lowest[q] - 16 * q);
+    }
+    const int64_t one = high < 0 ? 0 : std::min(low, rowBytes - 16);
+    bool inRun = run >= 0;
+    for (int q = 0; q < 4; ++q) inRun = inRun && highest[q] - (run + 16 * q) < 16;
+    wide.from = high - one < 16 ? WideTap::kOne : inRun ? WideTap::kRun : WideTap::kFour;
+    for (int q = 0; q < 4; ++q) {
+        int64_t start = one;
+        if (wide.from == WideTap::kRun) start = run + 16 * q;
+        if (wide.from == WideTap::kFour) start = highest[q] < 0 ? 0 : std::min(lowest[q], rowBytes - 16);
+        wide.at[q] = int32_t(start);
+        for (int l = q * 8; l < q * 8 + 8; ++l) {
+            wide.shuffle[2 * l] = idx[l] < 0 ? 0x80 : uint8_t(idx[l] - start);
+            wide.shuffle[2 * l + 1] = 0x80;
+        }
+    }
+}
+
+// Joins the groups of an integer program two by two into the wide program.
+// When memory runs out the program stays as it is, and runs on AVX2.
+void widenRowProgram(RowProgram *p, int64_t rowBytes) noexcept
+{
+    const int pairs = (p->groups + 1) / 2;
+    const auto pairTaps = [p](int w) {
+        return std::max(p->taps[2 * w], 2 * w + 1 < p->groups ? p->taps[2 * w + 1] : 0);
+    };
+    int64_t totalTaps = 0;
+    for (int w = 0; w < pairs; ++w) totalTaps += pairTaps(w);
+    auto **wcode = static_cast<WideTap **>(kxAlloc(sizeof(WideTap *) * size_t(pairs)));
+    auto *wblock = static_cast<WideTap *>(kxAlloc(sizeof(WideTap) * size_t(std::max<int64_t>(totalTaps, 1))));
+    if (!wcode || !wblock) {
+        kxFree(wcode);
+        kxFree(wblock);
+        return;
+    }
+    WideTap *next = wblock;
+    for (int w = 0; w < pairs; ++w) {
+        const int taps = pairTaps(w);
+        wcode[w] = next;
+        for (int k = 0; k < taps; ++k, ++next) {
+            const RowTap *pair[2] = {nullptr, nullptr};
+            for (int i = 0; i < 2; ++i) {
+                const int g = 2 * w + i;
+                if (g < p->groups && k < p->taps[g]) pair[i] = p->code[g] + k;
+            }
+            widenTap(pair, rowBytes, *next);
+        }
+        p->taps[w] = taps;  // (later pairs read from 2 * w + 2 on)
+    }
+    kxFree(p->block);
+    kxFree(p->code);
+    p->block = nullptr;
+    p->code = nullptr;
+    p->groups = pairs;
+    p->step = 4 * p->half;
+    p->wcode = wcode;
+    p->wblock = wblock;
+}
+
+}  // namespace
+
 RowProgram *buildRowProgram(const LinePlan *plan, int srcW, int ch, isa::Level level) noexcept
 {
     if (level < isa::Level::Avx2 || isa::active() < isa::Level::Avx2) return nullptr;
-    const bool floats = level >= isa::Level::Avx512 && isa::active() >= isa::Level::Avx512;
-    if (!plan->ints) return floats ? buildFloatRowProgram(plan, srcW, ch) : nullptr;
-    RowProgram *ints = buildIntRowProgram(plan, srcW, ch);
-    return ints || !floats ? ints : buildFloatRowProgram(plan, srcW, ch);
+    const bool avx512 = level >= isa::Level::Avx512 && isa::active() >= isa::Level::Avx512;
+    RowProgram *ints = plan->ints ? buildIntRowProgram(plan, srcW, ch) : nullptr;
+    if (!avx512) return ints;
+    if (!ints) return buildFloatRowProgram(plan, srcW, ch);
+    widenRowProgram(ints, int64_t(srcW) * ch);
+    return ints;
 }
 
 static RowProgram *buildIntRowProgram(const LinePlan *plan, int srcW, int ch) noexcept
@@ -397,6 +517,10 @@
 
 }  // namespace
 
+// The wide integer program's rows (with the other AVX-512 kernels, below).
+void runWideRowProgram(const RowProgram *p, const uint8_t *src, size_t srcPitch, uint8_t *dst, size_t dstPitch,
+                       int rows) noexcept;
+
 // The float program's rows (with the float route, below).
 void runFloatRowProgram(const RowProgram *p, const uint8_t *src, size_t srcPitch, uint8_t *dst, size_t dstPitch,
                         int rows) noexcept;
@@ -406,6 +530,10 @@
 {
     if (p->fcode) {
         runFloatRowProgram(p, src, srcPitch, dst, dstPitch, rows);
+        return;
+    }
+    if (p->wcode) {
+        runWideRowProgram(p, src, srcPitch, dst, dstPitch, rows);
         return;
     }
     // Four rows share each tap's constants.
@@ -636,6 +764,51 @@
     }
 }
 
+// The source bytes of a wide tap's four quarters, from the row at s.
+KX_TARGET(KX_ISA_AVX512) inline __m512i wideSource(const WideTap *tap, const uint8_t *s)
+{
+    const auto window = [tap, s](int q) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + tap->at[q]));
+    };
+    if (tap->from == WideTap::kRun) return _mm512_loadu_si512(s + tap->at[0]);
+    if (tap->from == WideTap::kOne) return _mm512_broadcast_i32x4(window(0));
+    __m512i v = _mm512_castsi128_si512(window(0));
+    v = _mm512_inserti32x4(v, window(1), 1);
+    v = _mm512_inserti32x4(v, window(2), 2);
+    return _mm512_inserti32x4(v, window(3), 3);
+}
+
+// Six lanes of each quarter side by side (the last eight are not stored).
+alignas(64) constexpr uint16_t kSqueezeLanes[32] = {0,  1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 13,
+                                                    16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29};
+
+// Rows r = 0..R-1 of one group of the wide integer program.
+template <int R>
+KX_TARGET(KX_ISA_AVX512) inline void runWideGroup(const RowProgram *p, int g, const uint8_t *src, size_t srcPitch,
+                                                  uint8_t *dst, size_t dstPitch)
+{
+    __m512i acc[R];
+    for (int r = 0; r < R; ++r) acc[r] = _mm512_setzero_si512();
+    const WideTap *tap = p->wcode[g];
+    for (int k = 0; k < p->taps[g]; ++k, ++tap) {
+        const __m512i shuffle = _mm512_loadu_si512(tap->shuffle), mul = _mm512_loadu_si512(tap->mul);
+        const __mmask32 twice = __mmask32(tap->twice);
+        for (int r = 0; r < R; ++r) {
+            __m512i b = _mm512_shuffle_epi8(wideSource(tap, src + r * srcPitch), shuffle);
+            b = _mm512_mask_add_epi16(b, twice, b, b);
+            acc[r] = _mm512_add_epi16(acc[r], _mm512_mulhi_epu16(b, mul));
+        }
+    }
+    const int at = g * p->step, left = std::min(p->outBytes - at, p->step);
+    const __mmask32 m = left >= 32 ? __mmask32(0xFFFFFFFFu) : __mmask32((uint32_t(1) << left) - 1);
+    const __m512i squeeze = _mm512_loadu_si512(kSqueezeLanes);
+    for (int r = 0; r < R; ++r) {
+        // vpmovwb keeps the low byte of each sum: modulo 256.
+        const __m512i a = p->half == 6 ? _mm512_permutexvar_epi16(squeeze, acc[r]) : acc[r];
+        _mm256_mask_storeu_epi8(dst + r * dstPitch + at, m, _mm512_maskz_cvtepi16_epi8(m, a));
+    }
+}
+
 // Rows r = 0..R-1 of one group of the float program.
 template <int R>
 KX_TARGET(KX_ISA_AVX512) inline void runFloatGroup(const RowProgram *p, int g, const uint8_t *src, size_t srcPitch,
@@ -659,6 +832,18 @@
 
 }  // namespace
 
+KX_TARGET(KX_ISA_AVX512) void runWideRowProgram(const RowProgram *p, const uint8_t *src, size_t srcPitch,
+                                                uint8_t *dst, size_t dstPitch, int rows) noexcept
+{
+    int y = 0;
+    for (; y + 4 <= rows; y += 4)
+        for (int g = 0; g < p->groups; ++g)
+            runWideGroup<4>(p, g, src + y * srcPitch, srcPitch, dst + y * dstPitch, dstPitch);
+    for (; y < rows; ++y)
+        for (int g = 0; g < p->groups; ++g)
+            runWideGroup<1>(p, g, src + y * srcPitch, srcPitch, dst + y * dstPitch, dstPitch);
+}
+
 KX_TARGET(KX_ISA_AVX512) void runFloatRowProgram(const RowProgram *p, const uint8_t *src, size_t srcPitch,
                                                  uint8_t *dst, size_t dstPitch, int rows) noexcept
 {
